Between opening a SafeFile for replacement and its first commit(), a long trace or dump leaves plenty of time for the target to change, yet commit() replaces whatever is there by then. It may wait on the lock of a file that no longer has that name, and so replace one in use. commit() should go by the target as it stands then: respect its lock even if it is writable but unreadable, keep its current owner, group and permissions where possible, and refuse it if it has become write-protected or is no longer a regular file, a link included.

A SafeFile in replace mode looks at its target in the constructor, but the rename happens in commit(). For saveFile() these two moments are almost the same. Traces and command output keep the object as m_file and commit it later, so minutes or hours can pass between them. The class documents that a folder, a device, a FIFO, a socket or a write-protected file is refused, and that a replaced file keeps its permissions. Today both promises describe the target as it was at construction.

The lock has a related fault. lockExisting() opens the path once and then retries flock() on that one descriptor every 20 ms. A descriptor belongs to an inode, not to a name. If the file is replaced or deleted and remade during the wait, the loop keeps waiting for the old inode, and success says nothing about the file that now has the name.

Take a concrete case. The target is inode 100, locked by a simulator, when commit() starts to wait. After 500 ms the name is given to inode 200, which a second simulator opens and locks, and the first simulator ends. Under the present lines flock() on inode 100 succeeds, and rename() replaces inode 200 while it is locked. The second simulator keeps writing into a file without a name, and its work disappears when it closes it.

With the new lookup, each try starts with lstat() and open() on the path. The next try after the switch therefore opens inode 200, finds it locked and keeps waiting. If that lock is still held when waited reaches 2000, the result is EBUSY with the same message as before, and inode 200 stays in place.

Looking the name up afresh still leaves a short gap between open() and flock(). So once the lock is taken, I compare the device and inode of the open file with those found at the path by a second lstat(). If they differ, or the name has gone, the descriptor is closed and the loop goes round again. The second lstat() also refreshes file.info, so the checks that follow use the state seen under the lock and not the state before it.

I considered keeping the single descriptor and comparing inodes only after flock() succeeds. That prevents the wrong rename, but it would still wait for a file that has already lost its name, perhaps until the whole wait is used up. Reopening costs a few system calls per try, which is nothing beside a 20 ms sleep. The limit stays at 2000 ms for the whole wait and does not start again for each new inode, so commit() cannot be held up for ever by a file that keeps changing.

One more lock is missed today. lockExisting() opens with O_RDONLY only and returns -2 when that fails, and replaceTarget() treats -2 as having nothing to wait for. A file with mode 0200 belonging to an ordinary user gives EACCES there, so it is replaced even if another program has it locked. flock() does not need read access, so I fall back to O_WRONLY. Reading stays the first attempt, which keeps the ordinary case as it is. If neither open works, commit() goes on without a lock, as now.

Permissions show the other half of the problem. Suppose the target does not exist at construction and the umask is 022, so the temporary file gets mode 0644. Before commit() another program makes the target with mode 0600 and the same owner. The present replaceTarget() locks that file and renames over it, and the result has mode 0644. In the new code takeAccess() sees that 0644 and 0600 differ, sets 0600 and only then lets the rename happen.

I keep the copy of owner and mode in the constructor too, because the temporary file should have the target's permissions while it is being filled. That makes two places with the same work, so it moves into takeAccess(). The order inside it matters: fchown() comes before fchmod(), since a change of owner clears the set-id bits. Failures of both calls are still ignored, as they are now, because an ordinary user often may not give a file away.

Setting the mode in replaceTarget() comes after the fsync() in commit(), so the new metadata would not be covered by it. takeAccess() therefore reports whether it had to set anything, and a second fsync() follows only in that case. I prefer this to moving the main fsync() under the lock, because a large trace can take a while to reach the disk and the lock would be held all that time. The tolerance for EINVAL and EROFS is now needed twice, so it goes into makeDurable().

The check at commit time reuses refusal(), so the reasons read the same as those given by the constructor. It gets the result of lstat(), not stat(). A link that has been put in the target's place is therefore refused as something that is not a regular file, where today rename() would silently replace the link itself. Following it at that point would lead to another target, possibly in another folder or on another file system, while the temporary file is already sitting beside the first one.

A directory needs care. Today rename() fails on it with EISDIR, and error() carries that number. A plain refusal would turn it into 0, so I call fail(EISDIR) before asking refusal(), and a caller that looks at the number gets the same one. If the target has vanished by the time of commit(), lockStanding() returns 0 with exists false, and the rename simply makes the file, as it does now. Other lookup errors go through fail() with their own number.

The cost is that a long trace can now be refused at its first commit() because somebody write-protected the old file in the meantime. I think that is right, since the class documents exactly this refusal and the target stays untouched. The temporary file survives the exception until the object is destroyed, so a caller can call commit() again once the cause is gone. The lock is released on every way out, because StandingFile closes it in its destructor, including when fail() throws.

Tests should open a SafeFile, change the target and then commit. One makes the target with mode 0600 meanwhile and expects 0600 with the new content. Others write-protect it, or put a link in its place, and expect a SaveError with the target unchanged. For the lock, a test holds one file, swaps in a second locked file during the wait, releases the first and expects EBUSY with the second file intact. A locked file with mode 0200 should give EBUSY as well, when the test does not run as root. The create-new path returns before any of this, so its EEXIST behaviour needs no new expectation.

@@ -35,6 +35,19 @@
   return ELOOP;
 }
 
+// Gives an open file the owner, group and permissions of another one, as far
+// as the user may set them. False when it has them already.
+bool takeAccess(int fd, const struct stat& from) {
+  struct stat made {};
+  const bool known = ::fstat(fd, &made) == 0;
+  const bool owned = known && made.st_uid == from.st_uid && made.st_gid == from.st_gid;
+  if (owned && ((made.st_mode ^ from.st_mode) & 07777) == 0) return false;
+  // Owner and group first: a change of owner clears the set-id bits.
+  if (known && !owned) (void)::fchown(fd, from.st_uid, from.st_gid);
+  (void)::fchmod(fd, from.st_mode & 07777);
+  return true;
+}
+
 // Why an existing file cannot be the target; empty when it can.
 std::string refusal(const struct stat& st, const std::string& target) {
   if (S_ISDIR(st.st_mode)) return systemErrorText(EISDIR);
@@ -48,22 +61,53 @@
   return {};
 }
 
-// Waits for the lock another program holds on the file at `path` (a
-// simulator's memory file in use), up to `waitMs`; the open file then holds
-// the lock until it is closed. -1 with EBUSY when it stays locked; a file
-// that cannot be opened has no lock to wait for.
-int lockExisting(const std::string& path, int waitMs) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -2;
-  for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += 20) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMs) {
-      ::close(fd);
-      errno = EBUSY;
-      return -1;
-    }
+// The file that stands at the target when it is about to be replaced.
+struct StandingFile {
+  ~StandingFile() { release(); }
+  void release() {
+    if (lock >= 0) ::close(lock);
+    lock = -1;
+  }
+
+  bool exists = false;
+  struct stat info {};
+  int lock = -1;  // the open file that holds the lock until it is closed
+};
+
+// Finds the file at `path` and takes its lock, waiting up to `waitMs` for
+// another program that holds it (a simulator's memory file in use). Each try
+// looks the name up anew: the file may be replaced during the wait. 0, also
+// when there is no file or none that can be opened or locked; EBUSY when it
+// stays locked; or the error of the lookup.
+int lockStanding(const std::string& path, int waitMs, StandingFile& file) {
+  for (int waited = 0;; waited += 20) {
+    file.exists = ::lstat(path.c_str(), &file.info) == 0;
+    if (!file.exists) return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(file.info.st_mode)) return 0;
+    // A file the user may write but not read can be locked all the same.
+    file.lock = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.lock < 0) file.lock = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.lock < 0 && errno != ENOENT) return 0;
+    if (file.lock >= 0) {
+      if (::flock(file.lock, LOCK_EX | LOCK_NB) == 0) {
+        struct stat held {};
+        if (::fstat(file.lock, &held) == 0 && ::lstat(path.c_str(), &file.info) == 0 &&
+            held.st_dev == file.info.st_dev && held.st_ino == file.info.st_ino)
+          return 0;
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        return EBUSY;
+      }
+      file.release();
+    }
+    if (waited >= waitMs) return EBUSY;
     ::usleep(20000);
   }
-  return fd;
+}
+
+// Writes an open file through to the disk: 0, or the error. Pipes and
+// terminals have nothing to make durable.
+int makeDurable(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
 // Puts `from` at `to` unless `to` exists (EEXIST then).
@@ -141,13 +185,8 @@
     m_temporary.clear();
     fail(EEXIST);
   }
-  if (replacing) {
-    // Owner and group first: a change of owner clears the set-id bits.
-    struct stat made {};
-    if (::fstat(m_fd, &made) == 0 && (made.st_uid != existing.st_uid || made.st_gid != existing.st_gid))
-      (void)::fchown(m_fd, existing.st_uid, existing.st_gid);
-    (void)::fchmod(m_fd, existing.st_mode & 07777);
-  }
+  // As the target is now; commit() looks at it again.
+  if (replacing) takeAccess(m_fd, existing);
 }
 
 SafeFile::~SafeFile() {
@@ -170,8 +209,7 @@
 }
 
 void SafeFile::commit() {
-  // Pipes and terminals have nothing to make durable.
-  if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
+  if (const int error = makeDurable(m_fd)) fail(error);
   if (m_committed) return;
   if (m_descriptor) {
     m_committed = true;
@@ -193,15 +231,24 @@
     if (const int error = renameNoReplace(m_temporary, m_target)) fail(error);
     return;
   }
-  const int lock = lockExisting(m_target, kLockWaitMs);
-  if (lock == -1)
+  StandingFile standing;
+  const int error = lockStanding(m_target, kLockWaitMs, standing);
+  if (error == EBUSY)
     throw SaveError(
         m_path,
         "файл занят другой программой (её симулятор работает с ним как с памятью): дождитесь её конца",
         EBUSY);
-  const int error = ::rename(m_temporary.c_str(), m_target.c_str()) == 0 ? 0 : errno;
-  if (lock >= 0) ::close(lock);
   if (error) fail(error);
+  if (standing.exists) {
+    // It may have been made or changed since the constructor checked it.
+    if (S_ISDIR(standing.info.st_mode)) fail(EISDIR);
+    if (std::string why = refusal(standing.info, m_target); !why.empty()) throw SaveError(m_path, why);
+    if (takeAccess(m_fd, standing.info)) {
+      if (const int unsaved = makeDurable(m_fd)) fail(unsaved);
+    }
+  }
+  // The old file stays locked until the new one has its name.
+  if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) fail(errno);
 }
 
 void saveFile(const std::string& path, std::string_view bytes, SafeFile::Mode mode) {
